The font settings can only reach the first face of a font file. CJK fonts often ship as .ttc collections, where each regional or bold cut is a separate face, so players who need another cut cannot select it. Let a font path end in #N to pick face N, counted from 0, including in the build's default paths. Paths that work today must keep working. Bold text also needs its own setting, LUMAVELL_DEJAVU_BOLD_TTF, because the bold cut is currently only looked for beside the regular file. If a numbered face cannot be opened, the error should list the faces the file has.

Open hands the configured path straight to TTF_OpenFont, which takes a file name and a size and always opens face 0. For a plain .ttf file that is the right face. A .ttc collection holds several faces in one file, and there is currently no way to say which one is wanted.

This matters most for the fallback font, which draws characters that the text font lacks. Regional cuts of one CJK family draw some shared code points differently, and collections are a common way to ship those cuts. Somebody who points LUMAVELL_FALLBACK_TTF at such a file gets whichever cut comes first.

Bold has a related gap. Shared builds the bold path from the regular path's folder plus DejaVuSans-Bold.ttf and accepts it only if that file exists. When the regular font is a collection, its real bold cut is probably another face of the same file, and that lookup cannot find it. Open then emboldens the regular face, or, if a DejaVuSans-Bold.ttf happens to lie in the same folder, bold text comes from a different family. A face number alone does not fix this, because no setting exists for the bold path to carry the number. That is why both parts belong together.

I put the face number in the path itself, as a #N suffix. The alternative is a separate index setting for each face, but that means extra variables and extra members to hold the indexes. The paths are already stored as strings per face and chosen by face in Open, so a suffix travels through the constructor and paths_ with no change to the class. It also works for anyone who constructs Fonts directly with a path.

The suffix must not break a path that works now, since # is a legal character in file names. ParseFontPath therefore returns the path unchanged when there is no # in it, or when a file with exactly that name exists. Otherwise it looks at the text after the last #, and that text has to be a number from start to end. A name such as My#1.ttf has 1.ttf after the #, so it stays a plain path even if the file is missing.

I read the number into a std::uint16_t with std::from_chars. This refuses a minus sign, an empty suffix and anything above 65535. The upper limit is deliberate: FreeType, which SDL_ttf uses underneath, takes the face number from the low 16 bits and uses higher bits to select named instances of variable fonts. A value like 65536 would otherwise quietly mean something other than a face number. A refused suffix leaves the path whole, so opening it fails with the usual message.

Take LUMAVELL_FALLBACK_TTF set to /opt/fonts/cjk.ttc#2, where only /opt/fonts/cjk.ttc exists. Today FindFont returns the string as it stands, Open passes all of it to TTF_OpenFont, and the result is an exception starting with "/opt/fonts/cjk.ttc#2: cannot open font (". With the new code, ParseFontPath gives the file /opt/fonts/cjk.ttc and the index 2, and TTF_OpenFontIndex opens the third face. Without the suffix the index is 0, which is the face TTF_OpenFont opens as well.

The built-in paths need one more adjustment. FindFont accepts a built-in path only if it exists on disk, so a build default with a suffix would be judged missing and skipped. The check has to look at the file part, while the function still returns the full string so that the number reaches Open. An environment path is returned without any check, so it needs nothing there. The fixed names in resources/fonts carry no suffix either.

For bold, I read LUMAVELL_DEJAVU_BOLD_TTF first and treat an empty value as unset, as FindFont does for the other variables. If it is unset, the lookup beside the regular file runs as before. I considered calling FindFont for bold, but it would also search resources/fonts. That could pair a regular font from one place with a bold font from another where today the regular face is emboldened, and nobody asks for that change.

If no bold path results, Open still falls back to paths_[0], and that string includes the regular font's #N. The emboldened face is therefore made from the selected face of the collection and not from face 0. When the bold setting is present, paths_[1] is not empty and the synthetic bold style is not applied.

A numbered face raises an obvious question for the user: which numbers exist? An error that only says the face cannot be opened leaves them guessing. When the index is above 0 and opening fails, ListFaces goes through the file and collects each number with its family and style name. For a hypothetical collection of two faces and the suffix #9, the message keeps its present form and then adds "; the file has faces " followed by the entries for 0 and 1.

The order inside that failure branch matters. TTF_GetError returns the most recent error, and ListFaces makes more SDL_ttf calls that could replace it, so the message is built before the listing. If the file does not open at all, the list is empty and nothing is appended. A plain path or #0 never reaches the listing, so the existing error text stays exactly as it is for them. ListFaces closes each font it opens, and it runs only on the way to an exception, so its cost does not matter.

The callers need no change. The layout code asks FaceFor for a face and passes it on to GetGlyph, Metrics and Kerning, and a FontFace value still means the same role. The cache key in Open also stays valid, because each role has one path and therefore one face number for the life of the object.

A test should open a plain font both with and without #0 and expect equal metrics, which needs no collection on the test machine. It should also construct Fonts with a high number such as #9 on a single-face font and expect the exception to name face 0. A copy of a font saved under a name ending in #1 should open as that file. The bold setting is harder to test through Shared, because that instance is built once per process, so it probably needs a process of its own.

@@ -4,6 +4,10 @@
  * GetGlyph, Metrics and Kerning, which take their font handles from the cache in Open. Handles and
  * glyphs are dropped together once the pixel budget is passed, so a reference returned by GetGlyph
  * holds only until a later GetGlyph call.
+ *
+ * A font path may end in #N, which picks face N (from 0) of a collection: "cjk.ttc#2" is the third
+ * face of cjk.ttc. This holds for the paths from the environment, the build's defaults and those
+ * given to the constructor.
  */
 #include "engine/Fonts.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,11 +33,50 @@
 
 namespace {
 
+// A font path taken apart: the file on disk and the number of the face inside it.
+struct FontSource {
+    std::string file;
+    long index = 0;
+};
+
+FontSource ParseFontPath(const std::string& path) {
+    std::size_t hash = path.rfind('#');
+    // A file whose own name contains a # is taken as it is.
+    if (hash == std::string::npos || std::filesystem::exists(path)) return {path, 0};
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    // Sixteen bits, because FreeType reads the bits above them as something other than the face.
+    std::uint16_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a whole number after the # belongs to the file name.
+    if (error != std::errc() || end != last) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+// The faces of a font file as "0 Family Style, 1 Family Style", for the error about a face that
+// does not open. Empty when the file cannot be opened at all.
+std::string ListFaces(const std::string& file) {
+    std::string list;
+    long count = 1;  // until an opened face tells how many there are
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 16, i);
+        if (!font) continue;
+        count = TTF_FontFaces(font);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (const char* family = TTF_FontFaceFamilyName(font)) list += std::string(" ") + family;
+        if (const char* style = TTF_FontFaceStyleName(font)) list += std::string(" ") + style;
+        TTF_CloseFont(font);
+    }
+    return list;
+}
+
 std::string FindFont(const char* envName, const char* builtIn, const char* resourceName, bool required = true) {
     // A path from the environment is returned without checking that it exists, so a wrong one
     // shows up as an exception from Open. An empty variable counts as unset.
     if (const char* env = std::getenv(envName); env && *env) return env;
-    if (*builtIn && std::filesystem::exists(builtIn)) return builtIn;
+    // Only the file part can be looked up; the face number stays in the result for Open.
+    if (*builtIn && std::filesystem::exists(ParseFontPath(builtIn).file)) return builtIn;
     std::filesystem::path inResources = Resources::Folder() / "fonts" / resourceName;
     if (std::filesystem::exists(inResources)) return inResources.string();
     if (!required) return {};
@@ -47,13 +91,20 @@
     // next call searches again.
     static Fonts fonts = [] {
         std::string regular = FindFont("LUMAVELL_DEJAVU_TTF", LUMAVELL_DEFAULT_DEJAVU_TTF, "DejaVuSans.ttf");
-        // The bold cut lies next to the regular one in the Debian package.
-        std::filesystem::path bold = std::filesystem::path(regular).parent_path() / "DejaVuSans-Bold.ttf";
+        // The bold cut lies next to the regular one in the Debian package. In a collection it is
+        // another face of the same file, which has to be named in LUMAVELL_DEJAVU_BOLD_TTF.
+        std::string bold;
+        if (const char* env = std::getenv("LUMAVELL_DEJAVU_BOLD_TTF"); env && *env) {
+            bold = env;
+        } else {
+            std::filesystem::path beside = std::filesystem::path(regular).parent_path() / "DejaVuSans-Bold.ttf";
+            if (std::filesystem::exists(beside)) bold = beside.string();
+        }
         std::string icon = FindFont("LUMAVELL_ICON_TTF", LUMAVELL_DEFAULT_ICON_TTF, "fa-solid-900.ttf");
         std::string fallback = FindFont("LUMAVELL_FALLBACK_TTF",
                                         "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                                         "DroidSansFallbackFull.ttf", false);
-        return Fonts(regular, std::filesystem::exists(bold) ? bold.string() : std::string(), icon, fallback);
+        return Fonts(regular, bold, icon, fallback);
     }();
     return fonts;
 }
@@ -77,8 +128,17 @@
     std::uint32_t key = static_cast<std::uint32_t>(face) << 16 | static_cast<std::uint32_t>(pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string& path = paths_[static_cast<int>(face)].empty() ? paths_[0] : paths_[static_cast<int>(face)];
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) throw std::runtime_error(path + ": cannot open font (" + TTF_GetError() + ")");
+    FontSource source = ParseFontPath(path);
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
+    if (!font) {
+        // Built before the faces are listed, since that can replace the text of TTF_GetError.
+        std::string message = path + ": cannot open font (" + TTF_GetError() + ")";
+        if (source.index > 0) {
+            std::string faces = ListFaces(source.file);
+            if (!faces.empty()) message += "; the file has faces " + faces;
+        }
+        throw std::runtime_error(message);
+    }
     // Without a bold file, SDL_ttf emboldens the regular face.
     if (face == FontFace::Bold && paths_[1].empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
